The folder tests do not follow a recording folder through several continuations, each cut off in the middle of a write. They also leave numbering cases open: a step line ahead of the newest picture, a stop line as the last line when the last step has a picture, and a video whose number lies beyond a free one. A mistake there would reuse a step number or hand out the wrong video names. Please cover these cases, and check that the repaired files and the byte count are right after several interrupted recordings. The program's behaviour stays as it is.

The step and video checks I am extending each look at a folder state set up by hand. The step case ends with picture 9 ahead of a last line holding step 4, and expects 10. The video case reaches screen-3.webm because actions-2.vtt is already taken. Both are good checks, but each looks at one order of events, and neither joins repairing with numbering over repeated runs. A folder continued several times is where those functions have to agree with one another.

The contract in record/folder.h settles what to expect. nextStepNumber gives one after the highest of the number in the last line of steps.jsonl and the numbers in the picture names. nextVideoNames gives the plain names while neither exists, and otherwise the lowest free number from 2. repairFolder takes back an unfinished last line in the steps, trace and captions files. I want expectations that follow from these sentences, so that the tests pin the promise and not an accident of the implementation.

For steps, the picture-ahead case alone would also pass if the code simply preferred pictures whenever there are any. Keeping step-000009.png and rewriting steps.jsonl to hold only step 12 turns the comparison round: the answer has to be 13, while a version that preferred pictures would say 10. The second situation is a stop line after step 12, with step-000012.jpg present. The last line then carries no step, so the picture has to supply the number, and 13 is right again. This matters because handing out 12 would give a new step the number of a picture that already exists.

For videos, the present check with actions-2.vtt leads to 3, but it cannot tell the lowest free number from one past the highest taken. Adding screen-4.webm while 3 is free separates the two: the expected pair is still screen-3.webm and actions-3.vtt, where a highest-plus-one rule would give 5. Once screen-3.webm exists as well, 3 and 4 are both taken and the pair has to move to 5. I make these two videos empty, which is a state a process that dies early could leave behind, and an empty file exists just as much as a full one. It also means that the total of 1008 bytes checked a few lines later stays valid together with its comment.

The larger part is a new test that runs three recordings into one folder. Each round repairs the folder, asks for the step number and the video names, writes a video and captions that stop inside a timestamp, and leaves steps.jsonl with one more whole line followed by half of the next. In round 2, for example, the file going in holds step 1 whole and step 2 cut off, so after the repair the next step must be 2 and the names must be screen-2.webm and actions-2.vtt.

I considered separate small tests for a torn numbered captions file and for a repeated repair. The loop covers both in the setting where they occur, and it shows that a half-written step gives its number back every time and not just once. I use ASSERT for the repair result and the numbers inside the loop, because later rounds mean nothing once one of them is wrong. SCOPED_TRACE tells which round failed.

After the third round a last repair must leave exactly the three whole step lines, a next step of 4, and three captions files that each hold only their WEBVTT header. The bytes then follow by counting: each recording keeps 1 byte of video, 8 bytes of captions and an 11-byte step line, so the folder holds 60. A half line left in any of those files would show up in that sum as well as in the content checks.

No new include is needed, since the strings and pairs are of the kinds the tests already use. The comment at the head of the tests says what they cover, so it should mention repeated continuation too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Continuing a recording folder: what a process that died mid-write left is repaired, steps and
-// videos number on, and the folder's bytes are counted.
+// videos number on, also when the folder is continued again and again, and the folder's bytes are
+// counted.
 #include "record/folder.h"
 
 #include <fcntl.h>
@@ -71,6 +72,13 @@
   // Picture 9 is ahead of the last line's step 4, so numbering goes on at 10 and the picture's
   // number is not used twice.
   EXPECT_EQ(nextStepNumber(fd_), 10u);
+  // With the last line at step 12, picture 9 is behind it and the line decides.
+  write("steps.jsonl", "{\"step\":12}\n");
+  EXPECT_EQ(nextStepNumber(fd_), 13u);
+  // A stop line as the last line holds no step; picture 12 keeps its number from being used twice.
+  write("step-000012.jpg", "p");
+  write("steps.jsonl", "{\"step\":12}\n{\"time\":\"2025-01-01T00:00:00.000Z\",\"stopped\":\"the disk is full\"}\n");
+  EXPECT_EQ(nextStepNumber(fd_), 13u);
 }
 
 TEST_F(FolderTest, VideosNumberOnPastEveryTakenNameAndCountInTheBytes) {
@@ -80,10 +88,43 @@
   // One taken name uses up the number for both: actions-2.vtt exists without a screen-2.webm, yet
   // the pair moves on to 3 and keeps a common number.
   EXPECT_EQ(nextVideoNames(fd_), std::make_pair(std::string("screen-3.webm"), std::string("actions-3.vtt")));
+  // The lowest free number counts, not the highest taken one: 4 is in use, yet 3 is still next. Both
+  // videos here are empty, which takes their names all the same.
+  write("screen-4.webm", "");
+  EXPECT_EQ(nextVideoNames(fd_), std::make_pair(std::string("screen-3.webm"), std::string("actions-3.vtt")));
+  write("screen-3.webm", "");
+  EXPECT_EQ(nextVideoNames(fd_), std::make_pair(std::string("screen-5.webm"), std::string("actions-5.vtt")));
   std::filesystem::create_directory(dir_.file("sub"));
   // 1000 bytes of video plus the 8 of "WEBVTT" and its two line ends; the subfolder adds nothing.
   EXPECT_EQ(folderBytes(fd_), 1008);
 }
 
+TEST_F(FolderTest, AFolderContinuedAfterEveryInterruptionNumbersOnWithoutGaps) {
+  // Each recording writes one whole step, then dies inside the next step's line and its captions.
+  std::string wholeLines;
+  for (uint64_t recording = 1; recording <= 3; ++recording) {
+    SCOPED_TRACE(recording);
+    ASSERT_EQ(repairFolder(fd_), 0);
+    // The half line of the recording before gave its number back.
+    ASSERT_EQ(nextStepNumber(fd_), recording);
+    const std::string number = recording == 1 ? "" : "-" + std::to_string(recording);
+    const std::string video = "screen" + number + ".webm";
+    const std::string captions = "actions" + number + ".vtt";
+    ASSERT_EQ(nextVideoNames(fd_), std::make_pair(video, captions));
+    write(video, "v");
+    write(captions, "WEBVTT\n\n00:00:0");
+    wholeLines += "{\"step\":" + std::to_string(recording) + "}\n";
+    write("steps.jsonl", wholeLines + "{\"step\":" + std::to_string(recording + 1) + ",\"te");
+  }
+  ASSERT_EQ(repairFolder(fd_), 0);
+  EXPECT_EQ(read("steps.jsonl"), wholeLines);
+  EXPECT_EQ(nextStepNumber(fd_), 4u);
+  for (const char* captions : {"actions.vtt", "actions-2.vtt", "actions-3.vtt"}) {
+    EXPECT_EQ(read(captions), "WEBVTT\n\n") << captions;
+  }
+  // Each recording keeps 1 byte of video, 8 of captions and a step line of 11.
+  EXPECT_EQ(folderBytes(fd_), 3 * (1 + 8 + 11));
+}
+
 }  // namespace
 }  // namespace zivra::record
